A command name that touches its argument, as in `cd..` or `dir/o`, is separated from it only when the whole word is free of quotes. As soon as the argument holds a quoted part, as in `cd\"my dir"` or `echo."a b"`, name and argument stay one word, and the line no longer names an internal command. Such lines should be separated just as their unquoted forms are, with the argument still known as quoted and the tail starting right after the name. A name that is itself quoted, wholly or in part, must stay whole as it does today.

The first word of a command goes through `split_point`, which finds where a name like "cd" ends and its argument begins. Its first check returns 0 whenever `word.has_quotes` is set, so a quote anywhere in the word prevents the separation. That is right for `"cd.."`, where the user quoted the name, but wrong for `cd\"my dir"`, where the name is plain and only the directory is quoted. Directories with blanks in their names are the very ones that need quotes, so the short form fails where it is likely to be typed.

Take `cd\"my dir"` with a `splits_name` that accepts CD. The token covers bytes 0 to 11 of the line, and the word's text is `cd\my dir` with `has_quotes` true. Today `split_point` returns 0, so `current.words` gets that one word, `tail_begin` is 11 and `name_touched` is not set. The interpreter, which calls `parse_line` with its own `splits_name`, then probably looks for a command called `cd\my dir` and finds none. `echo."a b"` has the same problem: its single word is `echo.a b`.

The check exists because the word's text has already lost its quotes. An index into the text equals an offset in the line only up to the first quote, and `tail_begin = token.begin + at` relies on that equality. The `quoted` bytes do not settle the matter either, because an empty run such as the one in `cd""..` leaves no byte behind. What is missing is how much of the word stands before its first quote as typed. The lexer can work that out cheaply, since it has the line and both ends of the token, so I let the token carry that length as `bare`.

With `bare` known, the separator search runs over the first `bare` bytes of the text only. Any position it finds is in front of every quote, so the name is free of quotes and the tail offset is exact. For `cd\"my dir"`, `bare` is 3 and the separator is at 2. The words become `cd` and `\my dir`, and `tail_begin` is 2, so the tail starts at the backslash with the quotes as typed. For `echo."a b"`, `bare` is 5, the separator is at 4, and the second word is `.a b`.

I could instead treat the quote itself as the end of a name, so that `cd"my dir"` would separate too. The contract of `parse_line` says that a first word ends at ".", "\" or "/", and widening that set is a different decision. I could also keep `split_point` as it is and undo the quoting in the caller, but the two halves now have to divide `has_quotes` as well as `text` and `quoted`. It is clearer if one helper does the whole separation, so `split_name` takes the word, cuts it and fills `rest`, and `parse_line` only records the result.

The flag needs care. After a separation the name has no quotes, so its `has_quotes` becomes false, while `rest` takes over the value that the whole word had. That matters because `is_switch` refuses a word with a quoted run. `dir/"o"` therefore gives `dir` and a second word `/o` that is not a switch, which follows the documented rule for quoted words. For a word without quotes the flag is false on both halves, as it is now.

The other edge cases follow from `bare`. For `"cd.."` it is 0, the searched part is empty, and the word stays whole. For `cd"..\x"` and `cd""..` it is 2, no separator lies within `cd`, and these stay whole too. A word without any quote has a `bare` equal to its full length, so `cd..` still separates at 2. A quote that is never closed makes no difference, because only its opening position counts.

A test should pin down the words, `has_quotes`, `name_touched` and the tail for `cd\"my dir"` and `echo."a b"`. It should also check that `"cd.."` and `cd""..` remain one word, and that `dir/"o"` yields a second word that is not a switch. A name that `splits_name` rejects, followed by a backslash and a quoted part, should stay whole as well, since program paths are typed that way.

@@ -20,6 +20,7 @@
   int handle = 1;
   bool has_target = true;
   std::size_t begin = 0, end = 0;  // the bytes it takes in the line
+  std::size_t bare = 0;            // of a word: how many of them stand before its first quote
 };
 
 class Lexer {
@@ -57,6 +58,8 @@
     }
     read_word(token.word);
     token.end = at_;
+    const std::string_view typed = line_.substr(token.begin, token.end - token.begin);
+    token.bare = typed.substr(0, typed.find('"')).size();
     return true;
   }
 
@@ -103,13 +106,23 @@
   return first == std::string_view::npos ? "" : std::string{s.substr(first)};
 }
 
-// Splits "cd.." into "cd" and ".." where the name is one that `splits_name` accepts.
+// Splits "cd.." into "cd", which stays in `word`, and "..", which goes to `rest`, where the
+// name is one that `splits_name` accepts. Only the first `bare` bytes, those before any
+// quote, are searched for the end of the name: cd\"my dir" is split, "cd.." in quotes is not.
 // Returns how many bytes of the word the name takes, or 0 when it stays whole.
-std::size_t split_point(const Word& word, bool (*splits_name)(std::string_view)) {
-  if (word.has_quotes || splits_name == nullptr) return 0;
-  const auto at = word.text.find_first_of("./\\");
-  if (at == std::string::npos || at == 0) return 0;
-  return splits_name(dos::upper_case(std::string_view{word.text}.substr(0, at))) ? at : 0;
+std::size_t split_name(Word& word, std::size_t bare, bool (*splits_name)(std::string_view), Word& rest) {
+  if (splits_name == nullptr) return 0;
+  const std::string_view searched = std::string_view{word.text}.substr(0, bare);
+  const auto at = searched.find_first_of("./\\");
+  if (at == std::string_view::npos || at == 0) return 0;
+  if (!splits_name(dos::upper_case(searched.substr(0, at)))) return 0;
+  rest.text = word.text.substr(at);
+  rest.quoted = word.quoted.substr(at);
+  rest.has_quotes = word.has_quotes;  // any quotes come after the name
+  word.text.resize(at);
+  word.quoted.resize(at);
+  word.has_quotes = false;
+  return at;
 }
 
 }  // namespace
@@ -151,12 +164,8 @@
         if (!have_name) {
           have_name = true;
           tail_begin = token.end;
-          if (const std::size_t at = split_point(token.word, splits_name); at > 0) {
-            Word rest;
-            rest.text = token.word.text.substr(at);
-            rest.quoted = token.word.quoted.substr(at);
-            token.word.text.resize(at);
-            token.word.quoted.resize(at);
+          Word rest;
+          if (const std::size_t at = split_name(token.word, token.bare, splits_name, rest); at > 0) {
             current.words.push_back(std::move(token.word));
             current.words.push_back(std::move(rest));
             current.name_touched = true;
